The report benchmark measures JSON, SARIF and JUnit output for one run size only, 2,000 pages with 20,000 warnings. A report whose cost grows faster than its input would look fine there and still be slow on a large site. Please measure the three reports at a tenth and at ten times that size as well. Keep the present size so its figures can still be followed. The page count should appear in each benchmark's name, so that one size can be picked with the usual filter, and the warning count should appear beside the results. Making the input should not be timed.

The file answers one question today: how fast each report is made for a site of 2,000 pages. MakeReport takes no argument, its outer loop runs to a literal 2000, and Report() holds the single result in a function-local static. The three registrations set only a time unit, so each of Json, Sarif and JUnit yields one figure. That figure is useful for spotting a slowdown at that size, but it says nothing about how the cost grows.

Growth matters for this kind of code, because a report is one long string built from two vectors. A lookup that is repeated for every item, or a buffer that is copied too often, may cost little at 20,000 warnings and a great deal at 200,000. SetBytesProcessed already gives a rate that can be compared between sizes. If bytes per second hold roughly steady from a small site to a large one, the writer is close to linear; if they fall sharply, something is worth a look, although cache effects will account for part of any drop. What is missing is the other sizes.

I choose 200, 2,000 and 20,000 pages. The header comment gives ten warnings per page, so these are 2,000, 20,000 and 200,000 warnings. The middle size is the present one, and MakeReport(2000) builds the same data as MakeReport() does now, so its figures stay comparable with earlier ones. A factor of ten on each side is wide enough to show a curve, while three sizes per report keep the whole run reasonably short.

The page count has to reach more than the outer loop. The number of the page a link points at is computed as (f * 7 + k) % 2000, so the modulus is the site's size written a second time. Take f = 199 and k = 1, on the last page of a 200-page site. The sum is 1394, and with the present modulus the link names page 1394, which such a site does not have. With % pages it names page 194. For the existing size nothing moves: f = 1999 and k = 0 give 13993, which is 1993 modulo 2000 both before and after. At 20,000 pages the product f * 7 stays below 140,000, far inside the range of int.

Google Benchmark's own arguments are the natural way to pass the size. Arg(200) and the others hand the number over through state.range(0), and ArgName("pages") makes the name read Json/pages:2000 rather than a bare Json/2000, which could be taken for a warning count. A command-line flag for the page count would be more flexible, but it would have to be taken out of the arguments before the library parses them, and two people would then easily compare runs of different sizes. I also avoid Range with a multiplier of ten: besides its two ends it fills in powers of the multiplier, so it would produce 1,000 and 10,000 instead of 2,000.

Report(pages) now keeps its results in a std::map keyed by page count. All three formats ask for the same sizes, and the library calls a benchmark function several times while it settles on an iteration count, so building the data on each call would waste a lot of time. A std::map never moves its elements on insertion, so a reference returned for one size stays valid when another size is added. The price is that the reports stay in memory until the program ends, and the largest probably takes some tens of megabytes, which is acceptable for a benchmark. Unlike the static it replaces, the map's insertion is not safe between threads, but none of the registrations asks for threads.

There is a related flaw that larger inputs would make worse. Run calls Report() inside the timed loop, so the first iteration of whichever benchmark runs first also pays for MakeReport. At the present size this probably only disturbs the library's first estimate of the iteration count. At 20,000 pages, building the input may cost as much as writing a report, and few iterations are needed to fill the minimum time, so it could show in the result. I therefore fetch the report once before the loop and pass that reference to make.

Each result also gets a warnings counter taken from report.WarningCount. The name carries pages, while the size of a report depends mainly on its warnings, so having both in the output spares the reader the multiplication. Json/pages:200 shows 2,000 warnings and Json/pages:20000 shows 200,000, in the library's usual short notation. Taking the value from the report itself also keeps it right if the mix of warnings per page is ever altered.

The visible consequence is the names. A filter such as Json still selects that report, now at all three sizes, because the filter is a regular expression that may match anywhere in the name. A filter anchored as ^Json$ no longer matches anything, and a script that looks up a result called exactly Json needs Json/pages:2000 instead. The header comment gains an example for picking one size, and there the closing $ matters: pages:2000 alone would also match pages:20000.

No unit test fits here, since the file only measures. What I would check by hand is that the program lists nine benchmarks, that the filter pages:2000$ leaves three of them, and that the counter reads ten times the page count in every row. At 2,000 pages the documents should be exactly as long as before, because their input is identical.

@@ -1,13 +1,16 @@
-// Making the reports of a run with 20,000 warnings (Google Benchmark): the JSON report, the
-// SARIF log and JUnit XML, from the same collected report as the command-line checker uses.
+// Making the reports of runs with 2,000 to 200,000 warnings (Google Benchmark): the JSON report,
+// the SARIF log and JUnit XML, from the same collected report as the command-line checker uses.
 //
 //   bench_reports [--benchmark_filter=...]
+//   bench_reports --benchmark_filter='pages:2000$'    one size only
 //
-// 2,000 pages under Japanese directory names, ten warnings each: missing files and anchors with
-// their targets, a tag without its attribute, a file nothing links to. Bytes per second are of
-// the document made.
+// 200, 2,000 and 20,000 pages under Japanese directory names, ten warnings each: missing files
+// and anchors with their targets, a tag without its attribute, a file nothing links to. Bytes
+// per second are of the document made; a rate that falls as the pages grow means a report whose
+// cost grows faster than its input.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "app/Reports.h"
@@ -15,14 +18,15 @@
 
 namespace {
 
-app::RunReport MakeReport() {
+// The report of a run over `pages` pages, whose links all name pages numbered below that.
+app::RunReport MakeReport(int pages) {
     app::RunReport r;
     r.SetName = u"見本サイト";
     r.BaseDirectory = uR"(C:\site)";
     r.Date = "2026-12-07T09:05:00+09:00";
     const std::u16string missing = u"リンク先のファイルが見つかりません。";
     const std::u16string no_anchor = u"リンク先のアンカーが見つかりません。";
-    for (int f = 0; f < 2000; ++f) {
+    for (int f = 0; f < pages; ++f) {
         const std::u16string n = platform::FromUtf8(std::to_string(f));
         app::ReportFile file;
         file.Path = uR"(C:\site\記事\第)" + n + u"章.htm";
@@ -41,7 +45,7 @@
                 item.Number = 12;
                 item.Message = u"src 属性が設定されていません。";
             } else {
-                const std::u16string to = platform::FromUtf8(std::to_string((f * 7 + k) % 2000));
+                const std::u16string to = platform::FromUtf8(std::to_string((f * 7 + k) % pages));
                 item.Tag = u"A";
                 item.Attribute = u"href";
                 item.Value = u"\"../記事/第" + to + (k % 2 ? u"章.htm#節" : u"章.html\"");
@@ -58,20 +62,28 @@
     return r;
 }
 
-const app::RunReport& Report() {
-    static const app::RunReport report = MakeReport();
-    return report;
+// Made once for each size and kept, since every benchmark asks for the same sizes. Not for
+// benchmarks on several threads.
+const app::RunReport& Report(int pages) {
+    static std::map<int, app::RunReport> reports;
+    const auto at = reports.find(pages);
+    if (at != reports.end()) return at->second;
+    return reports.emplace(pages, MakeReport(pages)).first->second;
 }
 
+// The benchmark's argument is the number of pages.
 template <class Make>
 void Run(benchmark::State& state, const Make& make) {
+    // Fetched before the loop, so that making the input is not timed.
+    const app::RunReport& report = Report(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string doc = make(Report());
+        const std::string doc = make(report);
         bytes = doc.size();
         benchmark::DoNotOptimize(doc.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["warnings"] = report.WarningCount;
 }
 
 void Json(benchmark::State& state) { Run(state, app::JsonReport); }
@@ -83,8 +95,23 @@
 }
 void JUnit(benchmark::State& state) { Run(state, app::JUnitReport); }
 
-BENCHMARK(Json)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sarif)->Unit(benchmark::kMillisecond);
-BENCHMARK(JUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Json)
+    ->ArgName("pages")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Sarif)
+    ->ArgName("pages")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JUnit)
+    ->ArgName("pages")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
